When an item after POINT14 has nothing but empty layers, its bytes are the same in every record of the chunk. The decoders still do their full per-record channel work for it. Extra bytes have the same problem on a smaller scale, because each byte with an empty layer is tested and stored separately in every record. Files with unused colour or padding bytes pay for this on every point. Decoding should cost one plain copy per record for an item that cannot change, and per-byte work only for extra bytes that are actually coded. The decoded records must stay identical.

The comment at the top of the file already contains the fact I want to use: a layer of 0 bytes is never read, and its fields repeat their last values. What the code does not do is draw the conclusion for a whole item. If every layer of an item is empty, no last value can ever change, so the item is fixed for the chunk as soon as the first record is known.

The channel machinery does not alter that conclusion. A channel that starts later copies its last values from another slot, and that slot holds the first record's bytes, because nothing was decoded into it. By induction every started slot holds the same bytes. It therefore makes no difference which slot predicts a given record, and the version 3 behaviour on a switch back to an earlier channel has no effect either, since both candidate slots are equal.

Today `make_item14_decoder` checks the layer count and then goes straight to the switch on `item.type`, without asking whether any layer is present. An RGB14 item with an empty layer still gets a `Colour14Decoder`, and a BYTE14 item with no coded byte still gets a `Bytes14Decoder`. That gives the right output, but each record pays for channel following that cannot influence the result.

`Bytes14Decoder::decode` shows the partial form of the same waste. Its loop runs over all of `layers_`, tests `present()` for each one, and writes `item[i] = last[i]` byte by byte. Whether a layer is present is settled when the layer is opened, before the decoder is built, so that test gives the same answer for every record of the chunk. Extra bytes often hold small numbers in wide fields, so empty layers next to coded ones are probably common.

For the first case I add a small decoder, `RepeatedItem14Decoder`, which copies the item out of the first record at construction and copies it into each later record. The factory is the right place to choose it, because that is where the item, its layers and the first record come together. Callers hold the result as an `Item14Decoder` and keep calling `decode` with a channel, which this decoder ignores. The check comes after the existing refusal, so an unsupported item or a wrong number of layers still throws the same `LazError` with the same text.

I considered putting an early exit into each decoder's `decode` instead. That would repeat one condition in several classes and test it on every record, when it can be decided once per chunk. A separate class also states the rule in one place, and the other decoders keep their slots and models for items that need them.

For the second case `Bytes14Decoder` records, in its constructor, the indices of the layers that are present. `decode` then loops over `coded_` only, updates those entries of `last`, and copies the whole of `last` into the record with one `memcpy`. The indices are collected in ascending order, so the layers are visited in the same order as now. Each layer has its own arithmetic decoder in any case, so skipping the empty ones cannot shift the position of another stream.

Take a BYTE14 item of four bytes whose first record holds 7, 0, 0, 9 and where only layer 0 is present. If the next difference decodes as 3, the present loop makes four passes, tests four layers and stores 10, 0, 0, 9 one byte at a time. With the new lines `coded_` holds just index 0, so there is one pass that sets `last[0]` to 10, followed by a four-byte copy that gives the same 10, 0, 0, 9. The wrap is unchanged as well: a last value of 250 and a difference of 10 still go through `items::fold_byte` and give 4.

For the fully empty case, take an RGB14 item whose first record has the colour 100, 200, 300 and whose single layer has no bytes. At present a `Colour14Decoder` is built, and every record comes out as 100, 200, 300 after the channel has been followed. With the new lines the factory returns the repeating decoder with those six bytes, and every record receives them directly, on channel 0 or on channel 3.

Two details need care. The new decoder has to own its copy of the item instead of keeping the `first` pointer, because the callers pass a pointer into their record buffer and that buffer may be overwritten while the chunk is decoded. It also takes its length from `item.size`. For BYTE14 that is the number of layers, and for the fixed items `parse_laz_vlr` refuses a size that the codec does not decode, so the length matches what the specific decoders write.

Items with a mix of empty and coded layers still go to the specific decoders, so RGBNIR14 with only one of its two layers present is handled exactly as before. The wave packet has a single layer, so whatever handling `Wave14Decoder` has for an empty one probably becomes redundant when it is built here. I leave that class alone, because the redundancy is harmless and tidying it is a separate job.

A test should pin down that the output does not depend on the route taken. For each of the four items with all layers empty, it should decode several records while switching channels, including a return to an earlier channel, under versions 3 and 4, and expect the first record's bytes every time. It should also overwrite the first record's buffer after construction to prove the copy is owned. For BYTE14, a case with coded layers at the first and last positions and empty ones between them would catch a mistake in the indices. A wrong layer count should still throw `LazError`, even when all the layers passed are empty.

@@ -4,8 +4,9 @@
  * fields and the models used to decode them. At every record, a ChannelFollower turns the given
  * channel into a step: which slot's last values to use, which slot's models, and whether a new
  * slot starts by copying another's last values with fresh models. A layer of 0 bytes is never
- * read: its fields repeat their last values. make_item14_decoder checks the number of layers and
- * builds the matching decoder.
+ * read: its fields repeat their last values. An item with no other layers is therefore the same in
+ * every record of the chunk, whatever the channel, and RepeatedItem14Decoder just copies it.
+ * make_item14_decoder checks the number of layers and builds the matching decoder.
  */
 #include "laz/layered_items14.h"
 
@@ -15,6 +16,7 @@
 #include "laz/laz_error.h"
 #include "laz/layered_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -85,6 +87,23 @@
     if (used & 2u) high = items::fold_byte(static_cast<int>(dec.decode_symbol(m.high)) + high);
     return join(low, high);
 }
+
+// Any of the items when none of its layers is present. No last value ever
+// changes then, and a channel that starts copies the values of another, so
+// all channels hold the item of the chunk's first record: there is no
+// channel to follow and no model to keep.
+class RepeatedItem14Decoder final : public Item14Decoder {
+public:
+    // The bytes are copied: the caller's record buffer may be reused while the chunk is decoded.
+    RepeatedItem14Decoder(const std::uint8_t *first, std::size_t size) : item_(first, first + size) {}
+
+    void decode(std::uint8_t *item, unsigned /*channel*/) override {
+        std::memcpy(item, item_.data(), item_.size());
+    }
+
+private:
+    std::vector<std::uint8_t> item_;
+};
 
 // RGB14 (three colours, one layer) and RGBNIR14 (four, the near infrared in
 // a second layer).
@@ -221,6 +240,10 @@
         // One layer per extra byte, so layers.size() is the item's byte count.
         lasts_[channel].assign(first, first + layers.size());
         models_[channel].start(layers.size());
+        // Whether a layer is present is settled for the whole chunk, so it is asked only once.
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (layers[i].present()) coded_.push_back(i);
+        }
     }
 
     void decode(std::uint8_t *item, unsigned channel) override {
@@ -231,21 +254,22 @@
         }
         std::vector<std::uint8_t> &last = lasts_[step.last];
         Byte14Models &models = models_[step.models];
-        for (std::size_t i = 0; i < layers_.size(); ++i) {
-            if (layers_[i].present()) {
-                const std::uint32_t diff = layers_[i].decoder().decode_symbol(models[i]);
-                // Each present byte's layer codes a difference, added to the slot's last value and
-                // passed through items::fold_byte.
-                last[i] = items::fold_byte(static_cast<int>(last[i] + diff));
-            }
-            // Every byte is written, whether or not its layer is present.
-            item[i] = last[i];
-        }
+        for (const std::size_t i : coded_) {
+            const std::uint32_t diff = layers_[i].decoder().decode_symbol(models[i]);
+            // Each present byte's layer codes a difference, added to the slot's last value and
+            // passed through items::fold_byte.
+            last[i] = items::fold_byte(static_cast<int>(last[i] + diff));
+        }
+        // Every byte is written, whether or not its layer is present: the bytes outside coded_
+        // repeat the slot's last values.
+        std::memcpy(item, last.data(), last.size());
     }
 
 private:
     ChannelFollower follower_;
     std::span<Layer> layers_;
+    // The extra bytes whose layer is present, in ascending order.
+    std::vector<std::size_t> coded_;
     std::array<std::vector<std::uint8_t>, 4> lasts_;
     std::array<Byte14Models, 4> models_;
 };
@@ -273,6 +297,10 @@
     if (expected == 0 || layers.size() != expected)
         throw LazError("a layered chunk cannot hold a " + item_type_name(static_cast<std::uint16_t>(item.type)) +
                        " item after its POINT14");
+    // With every layer absent the item cannot change in this chunk, whatever its type. An item
+    // with at least one present layer goes to its own decoder below.
+    if (std::none_of(layers.begin(), layers.end(), [](const Layer &layer) { return layer.present(); }))
+        return std::make_unique<RepeatedItem14Decoder>(first, item.size);
     switch (item.type) {
     case ItemType::Rgb14:
     case ItemType::RgbNir14:
